The address-book tests check what happens when no library is found, but not what happens once a loaded library has been released. A pointer or path left over from a released library would pass unnoticed. The check without a library is also thin: it asks about three of the seven entry points, and it ignores both the reported library path and the answer of `SetupAddressBook`. Please cover the released state, and hold both situations to the same full set of expectations. Callers disable commands on the strength of these answers, so a stale one matters.

The header promises that `ReleaseAddressBook` releases the library and empties every pointer, and that `AddressBookPath` returns an empty string when nothing is loaded. `NoLibrary` comes closest to testing this, but it binds against an empty temporary directory. No pointer gets filled by that bind, so the test shows that a failed bind leaves things empty. It does not show that a release clears what a successful bind has set.

`NoLibrary` is also narrower than it needs to be. Its loop asks `AddressBookAvailable` about `InitABPath`, `AddAddressBook` and `SelectAddressList`, while `CompleteLibrary` goes through all seven entries. It never looks at `AddressBookPath`. `CallAll` does call `SetupAddressBook`, but it discards the result, so the false answer that the header documents for an unbound entry point goes unchecked here.

Suppose `ReleaseAddressBook` forgot the pointer for `SetupAddressBook`. With the present lines, `NoLibrary` binds nothing, does not ask about that entry, and passes. With the new lines, the complete library is bound first and then released, and the loop reaches `TAbEntry::SetupAddressBook`. `AddressBookAvailable` would answer true where false is expected, and the failure would print 3, the position of that entry in the enum. A path that survived the release would fail in the same way, because it is compared with the empty string.

Never found and released are the same state for a caller, so I want one description of it. I put the expectations into a fixture helper, `ExpectUnbound`, and use it from `NoLibrary` and from a new test, `ReleasedLibrary`. Copying the body of `NoLibrary` into a second test would be the obvious alternative, but the two copies could drift apart, and the three-entry loop already shows how easily such a list ends up shorter than it should be. For the same reason the seven entries move into a constant, `kAllEntries`, which `CompleteLibrary` uses as well. The positive and the negative check then cover the same set.

The checks that `NoLibrary` makes today all carry over. The recipient list still starts with one entry, so after `CallAll` its size must be 1: a size of 0 would mean that the failed selection emptied it, and 2 would mean that it appended something. The direct calls to `InitABPath` and `ClearAbRec` stay too, and a direct call to `SetupAddressBook` joins them. I prefer that to storing its result in `CallAll`. When a library is bound, the header says this wrapper passes on the library's own answer, and I would have to check what the stand-in returns before expecting anything there. When nothing is bound, false is documented.

`ReleasedLibrary` needs a sound starting point, otherwise it could pass for the wrong reason. It therefore asserts that the bind succeeded and expects a non-empty `AddressBookPath` before releasing. I do not compare the path with an exact string, since its spelling depends on how the search builds it, and that is not the subject of this test. The configured directory still names the complete library at the moment of the release, so the empty answers afterwards come from the release and not from a directory without a library.

One comment has to change with this. The note above `bound_`, `added_` and `picked_` says that the helpers assert nothing, which stops being true once `ExpectUnbound` exists. It should say that `Bind` and `CallAll` assert nothing, and that their results are checked in the test bodies or in `ExpectUnbound`.

The new helper uses `EXPECT_` checks throughout, so one run reports every stale answer instead of stopping at the first. Calling the wrappers after the release is safe by contract, because the header says they never call an empty pointer. If that promise were broken, this test is where it should surface. Everything expected here follows from the header's documentation, so the program itself should need no change.

@@ -56,6 +56,12 @@
   EXPECT_EQ(LettersOnly("J.Q_P 3\xC9z"), "JQPz");
 }
 
+// All seven entry points, for the checks that must hold for each of them.
+const TAbEntry kAllEntries[] = {
+    TAbEntry::InitABPath,        TAbEntry::ClearAbRec, TAbEntry::AddAddressBook,    TAbEntry::SetupAddressBook,
+    TAbEntry::SelectAddressList, TAbEntry::ClearAGRec, TAbEntry::SelectAddressBook,
+};
+
 // Binds the stand-in in Dir (or nothing) for one test and releases it afterwards.
 class AddressBook : public ::testing::Test {
  protected:
@@ -96,8 +102,26 @@
     SetupAddressBook(&owner);
     picked_ = SelectAddressList(&owner, list);
   }
-  // Set by Bind and CallAll and checked in the test bodies, because the helpers themselves assert
-  // nothing.
+  // What holds while no library is bound, whether none was found or it was released again.
+  void ExpectUnbound() {
+    EXPECT_FALSE(AddressBookLoaded());
+    EXPECT_EQ(AddressBookPath(), "");
+    for (TAbEntry e : kAllEntries) EXPECT_FALSE(AddressBookAvailable(e)) << int(e);
+    int owner = 0;
+    TAbRec rec{};
+    // Starts with one entry, so that a failed selection that emptied or extended the list would be
+    // noticed.
+    TrcplistList list(1);
+    CallAll(rec, list);
+    EXPECT_FALSE(added_);
+    EXPECT_FALSE(picked_);
+    EXPECT_EQ(list.size(), 1u);  // unchanged
+    EXPECT_FALSE(InitABPath("TEMP"));
+    EXPECT_FALSE(ClearAbRec(rec));
+    EXPECT_FALSE(SetupAddressBook(&owner));
+  }
+  // Set by Bind and CallAll and checked in the test bodies or in ExpectUnbound, because those two
+  // assert nothing themselves.
   bool bound_ = false, added_ = false, picked_ = false;
 };
 
@@ -108,9 +132,7 @@
   Bind(kDir + "/full");
   ASSERT_TRUE(bound_);
   EXPECT_TRUE(AddressBookLoaded());
-  for (TAbEntry e : {TAbEntry::InitABPath, TAbEntry::ClearAbRec, TAbEntry::AddAddressBook, TAbEntry::SetupAddressBook,
-                     TAbEntry::SelectAddressList, TAbEntry::ClearAGRec, TAbEntry::SelectAddressBook})
-    EXPECT_TRUE(AddressBookAvailable(e)) << int(e);
+  for (TAbEntry e : kAllEntries) EXPECT_TRUE(AddressBookAvailable(e)) << int(e);
   TAbRec rec;
   // Filled with a non-zero pattern so that the zero found in Reserved168 afterwards can only come
   // from ClearAbRec.
@@ -158,19 +180,16 @@
   kztest::TempDir empty("abook");
   Bind(empty.path());
   EXPECT_FALSE(bound_);
-  EXPECT_FALSE(AddressBookLoaded());
-  for (TAbEntry e : {TAbEntry::InitABPath, TAbEntry::AddAddressBook, TAbEntry::SelectAddressList})
-    EXPECT_FALSE(AddressBookAvailable(e));
-  TAbRec rec{};
-  // Starts with one entry, so that a failed selection that emptied or extended the list would be
-  // noticed.
-  TrcplistList list(1);
-  CallAll(rec, list);
-  EXPECT_FALSE(added_);
-  EXPECT_FALSE(picked_);
-  EXPECT_EQ(list.size(), 1u);  // unchanged
-  EXPECT_FALSE(InitABPath("TEMP"));
-  EXPECT_FALSE(ClearAbRec(rec));
+  ExpectUnbound();
+}
+
+TEST_F(AddressBook, ReleasedLibrary) {
+  Bind(kDir + "/full");
+  ASSERT_TRUE(bound_);
+  EXPECT_NE(AddressBookPath(), "");
+  // The directory still names the complete library, so the empty answers come from the release.
+  ReleaseAddressBook();
+  ExpectUnbound();
 }
 
 TEST(AbRecord, GoldenBytes) {
